Navigating VRAM by keyboard is slow. A press of W, A, S or D moves or resizes the selection by at most 8, and an arrow moves the CLUT marker by one step, so reaching the neighbouring area or the last rows takes dozens of presses.

Holding Alt should make these keys jump. W, A, S and D move the selection by its own width or height, or with Shift halve or double it. The arrows send the marker to the edge of VRAM. No stale outline may remain on the overview. Presses without Alt, and presses with Ctrl held, keep today's behaviour.

Today `handleKeyDown` knows only one kind of distance. `moveStepFor` gives 1 with Ctrl alone and 8 otherwise, and the W, A, S and D cases add or subtract that `step` on `sel.x` or `sel.y`, or on `sel.w` or `sel.h` when Shift is held. Up and Down use the same `step`, and Left and Right use `view.clutStep`. Alt is not looked at, so a press with Alt does exactly what the same press does without it.

That is fine for adjusting a selection but poor for travelling. VRAM is 1024 words by 512 rows, and the default selection is 256 by 128 at (384, 192). Getting to the area directly to its right means moving x from 384 to 640, which is 32 presses of D. Getting the marker from row 192 to row 511 at 8 rows a press takes 40 presses of Down. Key repeat hides some of this, but each repeat still redraws.

The natural distances are already in the state. For a move, it is the selection's own size, because one press then shows the area right beside the one on screen, with no overlap and no gap until the edge of VRAM intervenes. For a resize, it is a factor of two, since texture sizes are usually powers of two. For the marker, it is the edge of VRAM, because a fixed larger step would be an arbitrary number and the end rows and columns are the slowest to reach by stepping.

I considered making `moveStepFor` return a bigger number under Alt, but that is the wrong place. Its result is also stored in `view.moveStep`, and `clampSelection` derives the size limits from that value: a minimum of `8*step` and a maximum height of `512-step`. A step of 256 would turn those limits into nonsense. `mouse_input.cpp` takes its step from the same function as well. So `moveStepFor` keeps its contract, `view.moveStep` stays 1 or 8, and the jump is a separate decision that only the key handling makes.

The jump applies when Alt is held and Ctrl is not. Ctrl asks for fine movement, so combining it with the largest movement has no clear meaning, and some systems report AltGr as Ctrl with Alt. Leaving those presses alone keeps them as they are today, including Ctrl with Shift and Alt, which still resizes by 8. Shift keeps its role of choosing size over position, so Alt with Shift is a resize and the existing `shift` argument to `redrawAfterChange` still causes the indexed surface to be remade.

Drawing needs one more thing. `drawOverview` repaints margins around the new marks, and these only cover a change by one step. A selection that jumps 256 words would leave its old cyan outline behind, and a marker that jumps to another row would leave its line. `eraseOverlayMarks` exists for marks that jump, and it reads the marks as the last `drawOverview` left them. It therefore has to run before the switch touches `sel` or `marker`. Escape is excluded because it returns without any redraw, so erasing there would leave the overview without its marks. For any other binding pressed with Alt, the redraw at the end puts the marks back.

Clamping needs no new code. The switch already leaves values unbounded and relies on `drawOverview` to clamp them in the same event. With the default selection, Alt and D now give x = 640 where today they give 392. A second press gives 896, which the clamp brings back to 768, the last position where 256 words fit. Alt, Shift and D double the width to 512, which the clamp limits to 384, whereas today the width becomes 264.

Halving needs some care. A width of 200 halves to 100, which is not a multiple of 8, and every later resize by 8 would carry the odd remainder along. I round the half down to whole steps, so 200 becomes 96 and stepped resizing continues on the same grid. A width of 72 gives 32 before the clamp, which then raises it to the minimum of 64. Doubling keeps a multiple of 8 as it is, so it needs no rounding.

For the marker, the far column is `kVramWidth - view.clutStep`, which is 1008 with a step of 16 and 768 with a step of 256. Both are multiples of the step and leave room for one CLUT of that width, so the alignment should not move them. The far row is `kVramHeight - 1`, which is 511. From row 192, Alt and Down give 511 instead of 200, and Alt and Up give 0 instead of 184. These constants come from `pixels/vram_layout.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin the four selection keys with Alt, with and without Shift, including the clamped results and the 200 to 96 case, and the four arrows with both values of `clutStep`. They should also check that Ctrl with Alt still steps, and that `view.moveStep` is 8 after a jump. The most valuable check compares the overview's pixels after a jump with a fresh `redrawWholeOverview` of the same state, since that is what catches a leftover outline. An unmodified press should give the same values as before, because the non-jump branches do the same additions.

@@ -1,15 +1,50 @@
-// Key bindings: presses change the view settings and redraw at once; releases switch views.
+// Key bindings: presses change the view settings, by steps or with Alt by jumps, and redraw at
+// once; releases switch views.
 #include "input/key_input.h"
 
+#include "pixels/vram_layout.h"
 #include "present/mode_view.h"
 #include "present/overlay.h"
 #include "present/titles.h"
 
 static bool shiftHeld(Uint16 modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
 static bool ctrlHeld(Uint16 modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+static bool altHeld(Uint16 modifiers) { return (modifiers & KMOD_ALT) != 0; }
+
+// Alt makes a press jump instead of step. Not with Ctrl, which asks for its own step; some
+// systems also report AltGr as Ctrl with Alt.
+static bool jumpHeld(Uint16 modifiers) { return altHeld(modifiers) && !ctrlHeld(modifiers); }
 
 int moveStepFor(Uint16 modifiers) {
     return ctrlHeld(modifiers) && !shiftHeld(modifiers) ? 1 : 8;
+}
+
+// A side of the selection after a jump: doubled, or halved and rounded down to whole steps, so
+// that a size made of whole steps stays one.
+static int jumpedSize(int size, int direction, int step) {
+    return direction > 0 ? size * 2 : size / 2 / step * step;
+}
+
+// Moves the selection along one axis, or with Shift resizes it; direction is -1 or 1. A jump
+// moves it by its own size, to the area right beside the one it covers.
+static void changeSelectionAxis(int& position, int& size, int direction, Uint16 modifiers) {
+    const int step = moveStepFor(modifiers);
+    const bool jump = jumpHeld(modifiers);
+    if (shiftHeld(modifiers)) {
+        size = jump ? jumpedSize(size, direction, step) : size + direction * step;
+    } else {
+        position += direction * (jump ? size : step);
+    }
+}
+
+// Moves the CLUT marker along one axis; direction is -1 or 1. A jump goes all the way, to 0 or
+// to last.
+static void moveMarkerAxis(int& position, int direction, int step, int last, Uint16 modifiers) {
+    if (jumpHeld(modifiers)) {
+        position = direction > 0 ? last : 0;
+    } else {
+        position += direction * step;
+    }
 }
 
 InputResult handleKeyDown(Screens& screens, ViewSettings& view, KeyBinding binding,
@@ -17,6 +52,9 @@
     const bool shift = shiftHeld(modifiers);
     const int step = moveStepFor(modifiers);
     view.moveStep = step;
+    // drawOverview's margins only cover a step, so a jump erases the marks before they change.
+    // Escape draws nothing afterwards, so it leaves them.
+    if (jumpHeld(modifiers) && binding != KeyBinding::Escape) eraseOverlayMarks(screens, view);
     SDL_Rect& sel = view.selection;
     ClutMarker& marker = view.clutMarker;
 
@@ -24,15 +62,23 @@
     switch (binding) {
         case KeyBinding::Escape: return {false, true, nullptr};
         // Shift resizes instead of moving; with Shift held the step is always 8.
-        case KeyBinding::A: (shift ? sel.w : sel.x) -= step; break;
-        case KeyBinding::D: (shift ? sel.w : sel.x) += step; break;
-        case KeyBinding::W: (shift ? sel.h : sel.y) -= step; break;
-        case KeyBinding::S: (shift ? sel.h : sel.y) += step; break;
-        case KeyBinding::Up: marker.y -= step; break;
-        case KeyBinding::Down: marker.y += step; break;
+        case KeyBinding::A: changeSelectionAxis(sel.x, sel.w, -1, modifiers); break;
+        case KeyBinding::D: changeSelectionAxis(sel.x, sel.w, 1, modifiers); break;
+        case KeyBinding::W: changeSelectionAxis(sel.y, sel.h, -1, modifiers); break;
+        case KeyBinding::S: changeSelectionAxis(sel.y, sel.h, 1, modifiers); break;
+        case KeyBinding::Up:
+            moveMarkerAxis(marker.y, -1, step, kVramHeight - 1, modifiers);
+            break;
+        case KeyBinding::Down:
+            moveMarkerAxis(marker.y, 1, step, kVramHeight - 1, modifiers);
+            break;
         // clutStep is the one the last drawOverview left, so it belongs to the view shown then.
-        case KeyBinding::Left: marker.x -= view.clutStep; break;
-        case KeyBinding::Right: marker.x += view.clutStep; break;
+        case KeyBinding::Left:
+            moveMarkerAxis(marker.x, -1, view.clutStep, kVramWidth - view.clutStep, modifiers);
+            break;
+        case KeyBinding::Right:
+            moveMarkerAxis(marker.x, 1, view.clutStep, kVramWidth - view.clutStep, modifiers);
+            break;
         case KeyBinding::Backquote:
             if (isIndexedView(view.viewMode)) view.grayReversed = !view.grayReversed;
             updateTitles(screens.overviewWindow, screens.modeWindow, view);
